A game's own menu items can carry a command key that something else in the run-time menu bar also uses. When two items of the Game menu share a key, pressing it runs neither. In a test run, a game item whose key belongs to a Debug item is just as dead, although it works in the built game, where the Debug menu is hidden. The first Game menu item with a key should own it, and Debug items should give way to the game's items for the run. Debug items need their keys back when the run closes.

adjustRuntimeMenu builds one GameMenuItem for each entry of project.GameMenuItems, appends it to the Game menu and then calls ShareCommandKeys. At no point does it compare the command keys of those items, either with each other or with those of the Debug items, which it makes visible whenever setup().standalone is false. Each item wraps a QAction, and Qt treats a shortcut held by two enabled actions of one window as ambiguous: it triggers neither of them. Game menu items are always enabled, so two of them with the same key are always in that state. The author sees the key beside both captions and gets nothing from pressing it.

The Debug clash is more misleading, because it depends on how the game is started. The comment above the Debug loop already says that a hidden item's command key does nothing, so a built game has no conflict there. In a test run the same loop shows the Debug items with their keys, and a game item with one of those keys probably stops responding as soon as the Debug item is enabled. The author would conclude that the item is broken, although players would find it working. Letting the game's item win makes the test run behave like the built game, and the Debug command can still be chosen from its menu.

For clashes inside the Game menu I keep the key on the first item in project order and clear it on the later ones. This is predictable, and the later item stops advertising a key that it does not have. I clear the key on the GameMenuItem and leave the project's own item alone, since the project objects are shared with the editor and a test run must not alter what the author saves. I compare QKeySequence values made through MenuItem::qtShortcut instead of comparing raw strings, so that "Cmd+h" and "Cmd+H" count as the same key. Empty sequences never enter the list of taken keys, so items without a key do not clash with each other.

The Debug items need more care because the run-time menu bar is a single instance shared by all runs. A key cleared for one game would stay cleared for the next one, so it has to be stored and put back. I store the original text in a dynamic property on the Debug item itself, which keeps the saved value with the object it belongs to and needs no new member in GameWindow. A Debug item that has already given up its key has an empty sequence, which cannot match, so its saved text cannot be overwritten by an empty one. Releasing the menu restores the text and clears the property, so a second release changes nothing.

Take two game items, Hint and Hide, both with Cmd+H. Under the present lines both are appended with Cmd+H and pressing it runs neither. Under the new lines Hint puts Ctrl+H into gameKeys, Hide finds it there and loses its key, and pressing it runs Hint. Now suppose DebugGotocard has Cmd+G and a game item has Cmd+G too. Today both keep it. With the change DebugGotocard stores "Cmd+G" in the property and has an empty key during the run, and releaseRuntimeMenu sets "Cmd+G" again.

The restore belongs after the loop that removes the game's items, so that the key goes back once they have left the menu. A game without a Game menu returns early from both functions, and since it took no key, nothing needs restoring. I leave the other standard menus alone: their items are probably enabled only at certain times, so taking a key from a game item on their account could break one that works today.

A test should open a run with two items sharing a key and check that the first has a CommandKey and the second has none, while the project's items are unchanged. Another should give a game item the key of a Debug item, check that the Debug item's CommandKey is empty during the run, and check that the original text is back after the close. A game whose keys are all distinct should keep every one of them.

@@ -5,7 +5,26 @@
 #include "player/game/gamemenuitem.h"
 #include "player/game/runtimemenu.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+// The property in which a Debug item keeps the command key it gave up for the run.
+constexpr char LentKey[] = "lentCommandKey";
+
+QList<MenuItem*> debugItems()
+{
+    return {RuntimeMenu::DebugMenu(), RuntimeMenu::DebugRestartGame(), RuntimeMenu::DebugGotocard(),
+            RuntimeMenu::DebugShowVariable()};
+}
+
+QKeySequence commandKey(const MenuItem& item)
+{
+    return QKeySequence(MenuItem::qtShortcut(item.CommandKey()));
+}
+}
 
 void GameWindow::installRuntimeMenu()
 {
@@ -26,8 +45,7 @@
     gameMenu->setVisible(settings.HasGameMenu);
     // The Debug menu is the author's. Its items go too: a hidden item's
     // command key does nothing.
-    for (MenuItem* debug : {RuntimeMenu::DebugMenu(), RuntimeMenu::DebugRestartGame(), RuntimeMenu::DebugGotocard(),
-                            RuntimeMenu::DebugShowVariable()})
+    for (MenuItem* debug : debugItems())
         debug->setVisible(!setup().standalone);
 
     const QString& name = setup().gameName;
@@ -38,9 +56,25 @@
     if (!settings.HasGameMenu)
         return;
     gameMenu->setText(settings.GameMenuName);
+    QList<QKeySequence> gameKeys;
     for (size_t i = 0; i < project.GameMenuItems.size(); ++i) {
-        gameMenu->Append(new GameMenuItem(project.GameMenuItems[i], int32_t(i), *this));
+        auto* item = new GameMenuItem(project.GameMenuItems[i], int32_t(i), *this);
+        // A key that two items have runs neither: the first item keeps it.
+        const QKeySequence key = commandKey(*item);
+        if (gameKeys.contains(key))
+            item->setCommandKey(QString());
+        else if (!key.isEmpty())
+            gameKeys.append(key);
+        gameMenu->Append(item);
         Framework::yield();
+    }
+    // A Debug item gives way to the game's item with its key, which then
+    // works as in the built game; releaseRuntimeMenu gives the key back.
+    for (MenuItem* debug : debugItems()) {
+        if (!gameKeys.contains(commandKey(*debug)))
+            continue;
+        debug->setProperty(LentKey, debug->CommandKey());
+        debug->setCommandKey(QString());
     }
     RuntimeMenu::ShareCommandKeys();
 }
@@ -57,6 +91,12 @@
         gameMenu->Remove(0);
         Framework::yield();
     }
+    for (MenuItem* debug : debugItems()) {
+        const QVariant key = debug->property(LentKey);
+        if (key.isValid())
+            debug->setCommandKey(key.toString());
+        debug->setProperty(LentKey, QVariant());
+    }
 }
 
 MenuBar* GameWindow::PromptMenuBar() const
